The hint tests say that the user store is not asked for when a hint is not there, but the count behind that check misses the calls over a missing and a broken definitions file. A stray request there would go unnoticed, and a window opened by mistake in those calls would have nothing to answer it. Make the count cover each showing over the test's own definitions files. The missing file, the broken file and the unknown names should each be checked for no window and no store request, and defined hints should be seen to ask for the store.

The weakness is in MissingOrBrokenDefinitionsGiveFalseAndBadHintsRaise. Its comment says that missing files, broken XML and unknown names all give false without touching the store, and the check behind that claim is that h.storeRequests equals 0. The counter only moves in the callback that HintFiles::show builds. The calls for System/none.xml and System/broken.xml go straight to frmHint::shared().showHint with their own callback, which returns h.store and counts nothing.

So of the three situations the comment names, the check observes only the call for u"Nobody". Suppose showHint asked for the store once whenever the definitions file failed to load. Under the present lines, both failing calls would reach the uncounted callback, the u"Nobody" call would load its file normally, storeRequests would still read 0, and the test would pass. With the counting callback in use, storeRequests would read 1 right after the System/none.xml call, and the check would fail there.

The same two calls have a second problem. They also bypass run, which show uses and which probably holds the watcher that answers a hint window. If a broken file ever led to a window, nobody would press OK and the modal loop would block the test program instead of reporting a failure. Going through run means such a window is recorded in a Showing, so seen.shown can be checked for these cases too.

I want one source for the callback, so HintFiles gets userStore(), which increments storeRequests and returns the store. show keeps its signature and delegates to showFrom, which takes the definitions file as well. The alternative is to repeat the counting lambda in both direct calls, but that leaves the same trap for the next test that needs another file. Adding a defaulted file parameter to show is also possible, but it would sit behind the answer and the Showing, where it is easy to overlook.

The three absent cases then become a small table of name and file, and the checks run after each call. A single count at the end would say that something asked for the store, but not which case did. With the check inside the loop and a SCOPED_TRACE naming the hint and its file, the first failure identifies the culprit. The counter is never reset, so a stray request in the first case makes the later ones fail as well, which is acceptable because the first trace still points to the right place.

Each call should also have its own Showing. At present one seen object serves u"Nobody", u"NoCData" and u"Empty", and it is checked once at the end. The watcher probably ignores windows once shown is true, so that it does not answer the same window twice. If u"Nobody" opened a window by mistake, a later window in the same test would then go unanswered. A fresh object per call avoids that, and it lets EXPECT_FALSE(seen.shown) name the hint that misbehaved.

A count of 0 only means something if the counter is known to move. The loop over stored flags is the natural place to show that, because the flag is kept in the store and has to be read from it. After each of those cases storeRequests must be greater than 0, including the case where the stored flag suppresses the window. I do not demand exactly 1, because the header only promises that the store is asked for once a defined hint needs it. It does not say how many requests a single showing makes.

The name matching test can carry the same distinction. Its loop shares one HintFiles among all names, so I take the count before each call and compare afterwards. For u"Other" and the empty name, found is false, so storeRequests > before must be false as well. For a name that is found, the count must have grown. Today the loop compares only the result and the window with c.found, so a lookup that asked for the store before rejecting a crafted name would pass unnoticed.

EscapeDoesNotCloseTheWindow is the remaining place that passes an uncounted callback. It has to keep calling showHint directly, because whenModalShown drives the window there and run would answer it first. It can still hand over h.userStore(), and a check that the count is above 0 follows from showing a defined hint. After that, every direct use of showHint over these files goes through the counted callback.

For u"NoCData" and u"Empty" I leave the store count alone. Both hints are defined but malformed, and whether their content is read before or after the stored flag is something the header does not settle, so a check either way would be a guess. Their error numbers, err::TypeMismatch and err::ObjectNotSet, stay as they are. No library behaviour changes here. The new expectations rest on the documented contract of showHint and on what the test's own comment already claims.

@@ -96,15 +96,19 @@
 
   HintFiles() { folder.write("System/hintdef.xml", kHints); }
   String file() const { return folder.name("System/hintdef.xml"); }
-  bool show(const String& name, Answer answer, Showing& seen) {
-    return run([&] {
-      // The store is handed over as a callback, so showHint can avoid asking for it when no hint
-      // matches, and the counter shows whether it did.
-      return frmHint::shared().showHint(name, file(), [this] {
-        ++storeRequests;
-        return store;
-      });
-    }, answer, seen);
+  // The store is handed over as a callback, so showHint can avoid asking for it when no hint
+  // matches, and the counter shows whether it did. Every showHint over these files takes this
+  // callback; one that returned the store by itself would escape the count.
+  std::function<Ref<XMLRegistry>()> userStore() {
+    return [this] {
+      ++storeRequests;
+      return store;
+    };
+  }
+  bool show(const String& name, Answer answer, Showing& seen) { return showFrom(file(), name, answer, seen); }
+  // show over another definitions file, watched and counted in the same way.
+  bool showFrom(const String& hintFile, const String& name, Answer answer, Showing& seen) {
+    return run([&] { return frmHint::shared().showHint(name, hintFile, userStore()); }, answer, seen);
   }
   String flag(const String& name) const {
     Ref<XMLRegistryKey> key = store->RootKey()->OpenKey(u"hint", false);
@@ -155,6 +159,8 @@
     Showing seen;
     EXPECT_EQ(h.show(u"Welcome", c.answer, seen), c.result);
     EXPECT_EQ(seen.shown, c.shown);
+    // The flag is kept in the store, so a defined hint asks for it even when no window opens.
+    EXPECT_GT(h.storeRequests, 0);
     if (c.after) {
       EXPECT_EQ(h.flag(u"Welcome"), c.after);
     }
@@ -191,7 +197,8 @@
     EXPECT_TRUE(d->isVisible());
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
   });
-  EXPECT_TRUE(frmHint::shared().showHint(u"Welcome", h.file(), [&] { return h.store; }));
+  EXPECT_TRUE(frmHint::shared().showHint(u"Welcome", h.file(), h.userStore()));
+  EXPECT_GT(h.storeRequests, 0);
   EXPECT_TRUE(shown);
 }
 
@@ -212,10 +219,13 @@
       {u"Other", false, {}},
       {u"", false, {}},
   };
-  // For each name, the result and whether a window opened must agree.
+  // For each name, the result, whether a window opened and whether the store was asked for must
+  // agree.
   for (const Case& c : cases) {
     Showing seen;
+    const int before = h.storeRequests;
     const bool result = h.show(c.name, Answer::Ok, seen);
+    EXPECT_EQ(h.storeRequests > before, c.found) << toUtf8(c.name);
     EXPECT_EQ(result, c.found) << toUtf8(c.name);
     EXPECT_EQ(seen.shown, c.found) << toUtf8(c.name);
     if (c.found) {
@@ -226,19 +236,31 @@
 
 TEST(Hint, MissingOrBrokenDefinitionsGiveFalseAndBadHintsRaise) {
   HintFiles h;
-  Showing seen;
-  EXPECT_FALSE(frmHint::shared().showHint(u"Welcome", h.folder.name("System/none.xml"), [&] { return h.store; }));
   h.folder.write("System/broken.xml", "<hints><hint name=\"Welcome\">");
-  EXPECT_FALSE(frmHint::shared().showHint(u"Welcome", h.folder.name("System/broken.xml"), [&] { return h.store; }));
-  EXPECT_FALSE(h.show(u"Nobody", Answer::Ok, seen));
-  // Missing files, broken XML and unknown names all give false without raising and without
-  // touching the store.
-  EXPECT_EQ(h.storeRequests, 0) << "the store is not asked for a hint that is not there";
+  const struct {
+    String name, file;
+  } absent[] = {
+      {u"Welcome", h.folder.name("System/none.xml")},
+      {u"Welcome", h.folder.name("System/broken.xml")},
+      {u"Nobody", h.file()},
+  };
+  // Missing files, broken XML and unknown names all give false without raising, without a window
+  // and without touching the store. Every call gets its own Showing, so that a window opened by
+  // mistake is answered and reported in each of them.
+  for (const auto& c : absent) {
+    SCOPED_TRACE(toUtf8(c.name) + " in " + toUtf8(c.file));
+    Showing seen;
+    EXPECT_FALSE(h.showFrom(c.file, c.name, Answer::Ok, seen));
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(h.storeRequests, 0) << "the store is not asked for a hint that is not there";
+  }
 
   for (const auto& [name, number] : {std::pair<String, int32_t>{u"NoCData", err::TypeMismatch},
-                                     std::pair<String, int32_t>{u"Empty", err::ObjectNotSet}})
+                                     std::pair<String, int32_t>{u"Empty", err::ObjectNotSet}}) {
+    Showing seen;
     EXPECT_EQ(test::raisedError([&] { h.show(name, Answer::Ok, seen); }).number(), number) << toUtf8(name);
-  EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(seen.shown) << toUtf8(name);
+  }
 }
 
 TEST(Hint, DefinitionsAreReadAfreshOnEveryCall) {
